In the export dialog, choosing or typing a file name leaves the depth as it was, even when that image format cannot hold it, so an .exr name can stand next to "8 bits". Once the name is settled, the depth should switch to the format's usual one in such a case, because otherwise the user has to find the right setting unaided.

At present the file name and the depth know nothing of each other. `ChooseFile` stores the name in `chosen_` and puts it into `file_`, and the constructor connects no signal of `file_` next to the one for `channel_`. The depth box therefore keeps its selection whatever the extension says. `ChooseImageFormat` treats a depth that the format cannot hold as an error, so such a pair probably only comes to light when the bake fails.

`ChooseImageFormat` already knows which depths go with which extension, and it gives the format's usual depth when none is asked for. I call it twice rather than write a second table of formats into the dialog. The first call checks the selected depth and leaves the box alone if it fits. The second, without a depth, supplies the replacement. The items hold their `PixelDepth` as int data, so `findData` finds the right one. Removing unsuitable items from the box would also work, but it would have to be undone each time the name changes.

With "8 bits" selected, choosing `oak.exr` leaves "8 bits" today. OpenEXR has no 8-bit pixels, so the first call should fail, and the box then moves to "Half float", the usual depth for .exr. With "Float" selected, `oak.exr` keeps "Float", since the format holds it. A name such as `oak.xyz` fails both calls and leaves the selection alone, so the wrong extension is still there to be reported.

For typed names I use `editingFinished` instead of `textChanged`, because a half-typed name can already end in a known extension and would move the depth too early. `ChooseFile` needs its own call, since `setText` does not emit that signal. If the user picks an unsuitable depth after settling the name, the box accepts it until the name is finished again. A test should type an .exr name, finish editing and expect half float, and it should also check that a fitting depth and an unknown extension leave the box unchanged.

@@ -33,8 +33,19 @@
 }
 std::filesystem::path PathOf(const QString& text) { return host::PathFromUtf8(text.toStdString()); }
 
-// Each item keeps its PixelDepth as int data, which Begin casts back; QT_TR_NOOP marks the titles,
-// and tr translates them when they are added.
+// Selects the usual depth of the file's format when that format cannot hold the selected one. A
+// name without a known extension leaves the selection alone.
+void FitDepth(QComboBox& box, const QString& name) {
+  const std::filesystem::path file = PathOf(name);
+  const auto selected = static_cast<host::PixelDepth>(box.currentData().toInt());
+  if (host::ChooseImageFormat(file, selected)) return;
+  if (const auto usual = host::ChooseImageFormat(file, std::nullopt)) {
+    box.setCurrentIndex(box.findData(static_cast<int>(usual->depth)));
+  }
+}
+
+// Each item keeps its PixelDepth as int data, which FitDepth and Begin cast back; QT_TR_NOOP marks
+// the titles, and tr translates them when they are added.
 void AddDepths(QComboBox& box) {
   const std::pair<const char*, host::PixelDepth> depths[] = {
       {QT_TR_NOOP("8 bits"), host::PixelDepth::Eight},
@@ -77,6 +88,8 @@
   file_.setText(TextOf(workshop.document.Folder() / PathOf(name + ".png")));
   Arrange();
   connect(&channel_, &QComboBox::currentIndexChanged, this, &ExportDialog::ShowWhatFits);
+  // Not at every keystroke: a half-typed name can already end in a known extension.
+  connect(&file_, &QLineEdit::editingFinished, this, [this] { FitDepth(depth_, file_.text()); });
   connect(&buttons_, &QDialogButtonBox::accepted, this, &ExportDialog::Begin);
   connect(&buttons_, &QDialogButtonBox::rejected, this, &ExportDialog::reject);
   connect(&worker_, &BakeWorker::Ended, this, &ExportDialog::End);
@@ -127,6 +140,8 @@
   // the text is edited afterwards.
   chosen_ = name;
   file_.setText(name);
+  // setText does not count as editing, so editingFinished does not come for this name.
+  FitDepth(depth_, name);
 }
 
 // A normal map is the bump channel's, and needs a surface.
